The menu tables carry facts by hand that have to agree: a page's row count and its list, the object and configuration a row names and the page filed there, and the configuration index of each page. A wrong number compiles, and the panel then starts with a cut-off page or a row that leads to the wrong page or an empty one. A debug build should stop at startup on such a mistake, with a message that identifies the faulty entry. The about pages may still show fewer rows than their list holds. Release builds, and the tables themselves, should stay as they are.

The tables in this file are built from plain integers during static initialisation, and several of those integers have to agree with each other. The comment at the top says outright that no check ties a row to the page it names. `sub` takes a page object and a configuration index, `page` takes a row count next to the list it counts, and `pageTable` takes an index next to each page. Because `static_cast` accepts any of these values, the compiler cannot help when one of them is wrong.

The consequences appear late. Lookups in `g_config` that use `value()` get a default record for a missing key, which is a page with object 3014 and no rows. A row with a wrong configuration index therefore probably opens an empty page without any complaint. A row count that is too small probably hides the last rows, and a key listed twice silently loses the earlier page, since `QMap::insert` replaces it. Each of these mistakes is easy to make while renumbering and hard to trace back from the panel.

I want the checks to sit where the facts meet. `page` and `aboutPage` already hold both the count and the list, so they can compare the two directly. `pageTable` sees every key before it inserts, so it can detect a duplicate. Once its loop ends, the local table is complete, which makes that the right moment to follow the rows to their pages. No second pass after `g_config` is needed, and nothing outside the unnamed namespace has to change.

An obvious alternative for the count is to drop the parameter and take `list.size()`. That does not suit the about pages, where one entry deliberately passes 2 for a list that another entry shows with 6 rows, and it does nothing for the links. It would also rewrite most of the page table for one of three problems. Checking the number keeps the table as written. A `static_assert` is not available either, because `QMap` and `QString` are filled at run time.

For the reaction to a mistake I choose `qFatal`, since it aborts and can print the numbers involved. `Q_ASSERT_X` would stop as well, but its text is fixed, and "row object 14 names page object 15" is far more useful than a bare condition. The checks depend on `kCheckTables`, which is false when `QT_NO_DEBUG` is defined, the same macro that disables Qt's own assertions by default. A release build on a device therefore still starts with whatever the table says. Using a `constexpr bool` instead of wrapping each check in the preprocessor keeps the code compiled in both builds.

Take the row from the comment in `sub`, `sub(14, 2, 26, 15, 1)`, which matches `{1, page(15, ...)}`. Suppose the page object becomes 16 and the row is forgotten. Under the present lines this compiles, and the table is built with the row still naming object 15. Under the new lines `checkLinks` finds configuration 1, compares 16 with 15, and stops with a message that gives the row's object 14, both page objects and the configuration. With the numbers as they are, 15 equals 15 and the loop moves on.

The count works the same way. `Menulist` has thirteen rows and configuration 0 passes 13, so the comparison in `page` succeeds. If a fourteenth row is added and the count stays at 13, the present code narrows 13 to `signed char` and returns the page. The new code stops first, naming the page title, the count 13 and the list size 14. In `aboutPage` only a count above the list size is an error, so 2 against six rows passes and 7 would not.

Not every row names a configuration. Those made by `row` carry `ENUM_CONFIG_NONE`, and a row made by `sub` may pass the same value, 88, as the SavetoRVCard row does with its own object as the page object. `checkLinks` skips any row with that configuration before it looks anything up, otherwise a valid table would stop the program. It does not demand that every page is named by some row, because a page can be opened by other code.

Several comments become false and have to follow: the opening remark about the missing check, the warning in `sub`, and the sentence in front of `pageTable` saying that a duplicate raises no error. The last one is still true for release builds, so I keep the explanation of which page wins there. `qFatal` and `QT_NO_DEBUG` belong to Qt's global header, so I include `QtGlobal` directly instead of relying on `QMap` to bring it in.

The helpers are local to this file, so a test cannot call them with a broken table. What a debug test run does give is that reaching `main` at all proves the shipped table passes every check. A test worth having walks `g_config` itself and confirms that each row with a configuration other than 88 finds a page with the object it names, which holds in release builds too. The failing cases are best tried by hand, with one number altered at a time.

@@ -1,6 +1,8 @@
 // The page table: every menu page of the panel and the row lists the pages take their rows from.
 
 #include "menuconfig.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -12,9 +14,17 @@
 // the row lists it uses. row and sub make one entry each, rowList keys the entries by position,
 // page and aboutPage add the object, row count, title and style, and pageTable files the pages
 // under their index. A row leads to a page through two numbers, the page's object and its key in
-// g_config, and no check ties the two ends together. Globals here are constructed in order of
-// definition, so the styles must stay above the lists and the lists above the table.
+// g_config, and checkLinks ties the two ends together in debug builds. Globals here are constructed
+// in order of definition, so the styles must stay above the lists and the lists above the table.
 constexpr short kPageWidth = 320; // pixels, every page
+
+// Whether the tables are checked while they are built. A debug build stops at startup on the first
+// mistake and names the entry; a release build takes the tables as they are written.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
 
 // The row table of every page but the about pages.
 const QString kTableStyle = QString::fromUtf8(
@@ -48,7 +58,7 @@
     // subObject and subConfig must both describe the same g_config entry. For example, sub(14, 2,
     // 26, 15, 1) is the row with object 14 and item 2, and it names page object 15 under
     // configuration 1, which matches {1, page(15, ...)}. When a page is renumbered, change the
-    // rows that name it too, since a mismatch still compiles.
+    // rows that name it too: a mismatch still compiles, and only a debug build stops on it.
     return {static_cast<ENUM_ObjectIndex>(object), static_cast<ENUM_ObjectIndex>(subObject),
             static_cast<ENUM_ControlType>(type), static_cast<ENUM_MenuIndex>(menuIndex),
             static_cast<ENUM_ConfigIndex>(subConfig)};
@@ -70,9 +80,13 @@
 
 // The row count is given by hand and is not taken from the list, so adding or removing a row means
 // editing the page's count as well. For example, Menulist has thirteen rows and configuration 0
-// passes 13. A list used by several pages needs the count changed in each of them.
+// passes 13. A list used by several pages needs the count changed in each of them. A debug build
+// stops when the count and the list disagree.
 ST_MenuConfig page(int object, int rows, const char* title, const QMap<int, st_MenuItemInfo>& list)
 {
+    if (kCheckTables && rows != list.size())
+        qFatal("menu page \"%s\" (object %d): row count is %d, but its list has %d rows", title, object, rows,
+               static_cast<int>(list.size()));
     // The count is narrowed to signed char, which holds at most 127; the largest count passed is
     // 13. fromUtf8 is needed because a few titles are Chinese text and not ASCII keys, so the
     // source must stay UTF-8 encoded.
@@ -82,23 +96,56 @@
 
 // Same contract as page, including the hand-written row count, but with the two about styles.
 // Three table entries use it, 43, 86 and 87, all with object 134 and AboutUSList; the first two
-// pass 6 rows and the last passes 2.
+// pass 6 rows and the last passes 2. The count may therefore be smaller than the list here, but a
+// debug build stops when it is larger.
 ST_MenuConfig aboutPage(int object, int rows, const char* title, const QMap<int, st_MenuItemInfo>& list)
 {
+    if (kCheckTables && rows > list.size())
+        qFatal("menu page \"%s\" (object %d): row count is %d, but its list has only %d rows", title, object, rows,
+               static_cast<int>(list.size()));
     return ST_MenuConfig(static_cast<ENUM_ObjectIndex>(object), kPageWidth, static_cast<signed char>(rows),
                          QString::fromUtf8(title), kAboutStyle, list, kAboutStyleEnglish);
 }
 
+// Follows every row of the finished table to the page it names and stops the program when there is
+// no page under that configuration or when the page has another object. Rows with ENUM_CONFIG_NONE
+// are passed over: those made by row, and SavetoRVCard, which names its own object.
+void checkLinks(const QMap<ENUM_ConfigIndex, ST_MenuConfig>& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const st_MenuItemInfo& r : it.value().items) {
+            if (r.subPageConfigIndex == ENUM_CONFIG_NONE)
+                continue;
+            const auto target = table.constFind(r.subPageConfigIndex);
+            if (target == table.constEnd())
+                qFatal("menu page %d: row object %d names configuration %d, which has no page",
+                       static_cast<int>(it.key()), static_cast<int>(r.objectIndex),
+                       static_cast<int>(r.subPageConfigIndex));
+            if (target.value().pageObjectIndex != r.subPageObjectIndex)
+                qFatal("menu page %d: row object %d names page object %d, but configuration %d has object %d",
+                       static_cast<int>(it.key()), static_cast<int>(r.objectIndex),
+                       static_cast<int>(r.subPageObjectIndex), static_cast<int>(r.subPageConfigIndex),
+                       static_cast<int>(target.value().pageObjectIndex));
+        }
+    }
+}
+
 // The keys need not be contiguous: numbers such as 4, 52 and 57 have no page, so code that looks
-// up an index has to allow for a missing entry. A key listed twice raises no error, because
-// QMap::insert replaces the earlier value and the later page wins.
+// up an index has to allow for a missing entry. A key listed twice stops a debug build. In a release
+// build it raises no error, because QMap::insert replaces the earlier value and the later page wins.
 QMap<ENUM_ConfigIndex, ST_MenuConfig> pageTable(std::initializer_list<std::pair<int, ST_MenuConfig>> pages)
 {
     QMap<ENUM_ConfigIndex, ST_MenuConfig> table;
     // Bound by reference so that the pair, with its whole page, is not copied once more before the
     // insert copies it into the table.
-    for (const auto& p : pages)
+    for (const auto& p : pages) {
+        if (kCheckTables && table.contains(static_cast<ENUM_ConfigIndex>(p.first)))
+            qFatal("menu page %d is listed twice", p.first);
         table.insert(static_cast<ENUM_ConfigIndex>(p.first), p.second);
+    }
+    // Only now, since a row may name a page that is listed after its own.
+    if (kCheckTables)
+        checkLinks(table);
     return table;
 }
 
